Options that set a number accept values that are not numbers. `--width abc` is silently ignored, `--draw-fps on` switches the line off, `--width 800x600` sets a width of 800, `--fake-lag 2s` means two milliseconds, and `--chase-center 1,2,3,4` drops the fourth number. The player gets a run other than the one asked for, with no message.

A value given to a numeric option should be one whole number, or three for `--chase-center`, with blanks around it still allowed. Anything else should be refused as a bad argument and leave that setting unchanged. `--width`, `--height`, `--depth`, `--rotate-lineup` and the `--draw-` options still run when they come last without a value.

The numeric options currently disagree about what a bad value means. `--fake-loss` goes through `read_int`, which calls `bad` when `text_scan_int` finds no number. `--rotate-lineup`, `--width` and `--height` call the same `text_scan_int`, but they discard its result with a comma and return 1. `--depth` and the four `--draw-` options use `text_atoi`, which gives 0 when the text holds no number. So three different outcomes exist for the same mistake.

The `text_atoi` group is the worst of these, because the mistake changes the setting. With `--draw-fps on`, `v` is "on", `text_atoi` returns 0, and `config_values.draw_fps` becomes 0. The player asks for the frame-rate line and switches it off. In the same way, `--depth abc` stores 0 in `run_options.colour_bits`. With `--width abc` the setting merely keeps its old value, but the player is not told that the option had no effect.

A second weakness sits beneath all of them, including the options that do check. The scan functions read a number at the start of the text, as "%d" and "%f" do, and succeed whatever comes after it. With `--width 800x600`, `text_scan_int` yields 800, `xres` becomes 800 and the "x600" disappears. With `--fake-lag 2s`, `f` is 2, and the division by 1000.0 makes that 0.002 seconds, although the player most likely means two seconds.

`--chase-center` has the same gap at its end. The loop insists on a comma before the second and third numbers, and it refuses a value that lacks one. After the third number it never looks at `p` again. For "1,2,3,4" the pointer stands at ",4" when the loop ends, and the centre is set to 1, 2, 3 as if the fourth number had not been typed.

I treat both weaknesses as one problem: a numeric value has to be a number from end to end. If I only checked the scan results, `--draw-fps on` would be caught but `--width 800x600` would still pass. If I only checked for trailing text, the discarded results would remain. Both checks belong in small whole-value scanners that the readers in the option table share.

The scanning itself stays with `text_scan_int`, `text_scan_float` and `text_scan_double`. They already define the accepted forms, including the refusal of "nan" and "inf" and the handling of integers beyond 32 bits, and I do not want a second set of rules. `strtol` or `strtod` would bring different rules, and `strtod` accepts hexadecimal and infinite values. The new functions therefore call the existing ones first and then ask only whether anything except blanks is left.

For the floating-point forms this is direct, because both scanners report where they stopped through their `end` parameter. `text_scan_int` has no such parameter, and changing its signature would reach beyond this problem. After it succeeds, I step over the same leading blanks, optional sign and decimal digits to find the end. That repeats a little of its grammar, but the grammar is simple, and the value still comes from `text_scan_int` alone. If the two ever disagreed about a leading blank, `scan_whole_int` would return 0.

I keep a separate function for `float` instead of reading a `double` and narrowing it. `text_scan_float` refuses a value that overflows to infinity, while the same text could be a finite `double`. Going through `double` would need that test written again, and it could round differently. Two short functions of the same shape are the safer choice.

Trailing blanks remain acceptable. The scanners skip leading blanks, so a quoted value such as " 800 " works today and gives 800, and it is not ambiguous. In contrast, "2.5" for an integer option has the remainder ".5", and "0x10" has the remainder "x10". Today these are read as 2 and 0. Under the new rule both are refused, because dropping the remainder is the same silent misreading as with "800x600".

A missing value needs separate care. When one of the `--draw-` options or `--depth` is the last argument, `v` is null, and the present comment says that the setting keeps its value and the option still counts as matched. That is a stated decision, so I leave it alone. The new `read_setting` checks `v` first and returns 1 for null, and `--width`, `--height` and `--rotate-lineup` use it as well. The options that go through `read_int` and `read_float` pass a null on to the scanner, exactly as they do now.

I do not route the window and HUD options through `read_int`, although that looks tempting. It demands a lower and an upper limit and clamps to them, and these settings have no limits in this code. Inventing a range for `xres` or `colour_bits` would change what valid numbers do, which is a different question. `read_setting` stores the number as given, so `--width 800` still stores 800 and `--draw-fps 1` still stores 1.

Every scanner writes its output only after both checks have passed. This lets `read_setting` hand the setting's own address to `scan_whole_int` without a local copy. With the new lines, `--width 800x600` scans 800 and finds "x600" left over, so the function returns 0, `xres` keeps its value, and `bad` reports the option. `--draw-fps on` fails at the scan itself, and `draw_fps` is untouched. For "1,2,3,4" the remainder ",4" is found before `std::copy` runs, so the old centre stays whole.

The visible consequence is that a launch script with a sloppy value stops starting the game. `options_parse` returns `OPTIONS_FAIL` for a bad argument, which the declared contract ties to exit code 1. I think that is right, since `--fake-loss abc` already behaves this way, and a clear refusal beats a run with the wrong window or delay. Any existing test that relies on a malformed value being let through still has to be checked, but I would regard such an expectation as part of the fault.

Tests should pin the refusals together with the state they leave. `--draw-fps on`, `--width abc`, `--width 800x600`, `--fake-lag 2s`, `--fake-loss 5x` and `--chase-center 1,2,3,4` should each return `OPTIONS_FAIL` with the setting unchanged. The accepted side matters as much: "-5" for `--rotate-lineup`, " 800 " for `--width`, "1e2" for `--fake-lag` giving 0.1, and "1, 2, 3" for the centre. A last case should give `--depth` as the final argument and expect `OPTIONS_RUN` with 16 colour bits.

@@ -97,6 +97,48 @@
 
 namespace {
 
+constexpr char VALUE_BLANKS[] = " \t\n\v\f\r";
+
+// 1 when nothing but blanks is left from p on: the value ends with the number just read.
+int rest_is_blank(const char* p) {
+  return p[std::strspn(p, VALUE_BLANKS)] == '\0';
+}
+
+// The text_scan functions stop at the first byte that does not belong to the number and still
+// succeed, so "800x600" reads as 800. The three functions below also demand that the number is the
+// whole value, blanks around it aside. They return 1 with *value set, or 0 with *value unchanged.
+int scan_whole_int(const char* text, int32_t* value) {
+  int32_t n = 0;
+  if (!text_scan_int(text, &n)) return 0;
+  // text_scan_int does not tell where it stopped, so the blanks, the sign and the digits that it
+  // has just accepted are stepped over once more.
+  const char* p = text + std::strspn(text, VALUE_BLANKS);
+  if (*p == '+' || *p == '-') ++p;
+  p += std::strspn(p, "0123456789");
+  if (!rest_is_blank(p)) return 0;
+  *value = n;
+  return 1;
+}
+
+// Not read through a double: text_scan_float itself refuses what overflows a float.
+int scan_whole_float(const char* text, float* value) {
+  float f = 0;
+  const char* end = nullptr;
+  if (!text_scan_float(text, &f, &end)) return 0;
+  if (!rest_is_blank(end)) return 0;
+  *value = f;
+  return 1;
+}
+
+int scan_whole_double(const char* text, double* value) {
+  double f = 0;
+  const char* end = nullptr;
+  if (!text_scan_double(text, &f, &end)) return 0;
+  if (!rest_is_blank(end)) return 0;
+  *value = f;
+  return 1;
+}
+
 // One pass over the table: 1 when an option matched (result set to its outcome), 0 when none did.
 int apply_one_option(option_cursor* c, options_result* result) {
   const char* v = nullptr;
@@ -111,14 +153,21 @@
   // 100.
   auto read_int = [&](const char* option, int32_t lo, int32_t hi, int32_t* out) {
     int32_t n = 0;
-    if (!text_scan_int(v, &n)) return bad(option);
+    if (!scan_whole_int(v, &n)) return bad(option);
     *out = std::clamp(n, lo, hi);
     return 1;
   };
   auto read_float = [&](const char* option, float* out) {
     float f = 0;
-    if (!text_scan_float(v, &f)) return bad(option);
+    if (!scan_whole_float(v, &f)) return bad(option);
     *out = f;
+    return 1;
+  };
+  // For the whole-number settings that have no limits here. With nothing after the option v is
+  // null and the setting keeps its value; a value that is given has to be a number, so
+  // "--draw-fps on" is an error and does not count as 0.
+  auto read_setting = [&](const char* option, int32_t* out) {
+    if (v && !scan_whole_int(v, out)) return bad(option);
     return 1;
   };
   *result = OPTIONS_RUN;
@@ -172,13 +221,14 @@
   if (match_option(c, "--lod-bias", &v)) return read_float("--lod-bias", &lod_bias);
   if (match_option(c, "--lock-fps", &v)) {
     double f = 0;
-    if (!text_scan_double(v, &f)) return bad("--lock-fps");
+    if (!scan_whole_double(v, &f)) return bad("--lock-fps");
     run_options.lock_fps = f;
     return 1;
   }
   if (match_option(c, "--fake-lag", &v)) {
+    // The value is in milliseconds and takes no unit: "2s" is refused, not read as 2.
     double f = 0;
-    if (!text_scan_double(v, &f)) return bad("--fake-lag");
+    if (!scan_whole_double(v, &f)) return bad("--fake-lag");
     // 250 becomes 0.25, and anything from 1000 up becomes 1.0.
     run_options.fake_lag = std::clamp(f / 1000.0, 0.0, 1.0);
     return 1;
@@ -186,7 +236,7 @@
   if (match_option(c, "--fake-loss", &v)) return read_int("--fake-loss", 0, 100, &run_options.fake_loss);
   if (match_option(c, "--record-audio", &v)) return run_options.record_audio = v, 1;
   if (match_option(c, "--record-video", nullptr)) return run_options.record_video = 1, 1;
-  if (match_option(c, "--rotate-lineup", &v)) return text_scan_int(v, &run_options.lineup_rotation), 1;
+  if (match_option(c, "--rotate-lineup", &v)) return read_setting("--rotate-lineup", &run_options.lineup_rotation);
   if (match_option(c, "--editor", nullptr)) return editor_enabled = 1, 1;
   if (match_option(c, "--hidden-pause", nullptr)) return run_options.show_paused_text = 0, 1;
   if (match_option(c, "--hidden-hud", nullptr)) return run_options.show_hud = 0, 1;
@@ -196,15 +246,13 @@
     std::fprintf(stderr, "--bikes doesn't do anything anymore\n");
     return 1;
   }
-  if (match_option(c, "--width", &v)) return text_scan_int(v, &config_values.xres), 1;
-  if (match_option(c, "--height", &v)) return text_scan_int(v, &config_values.yres), 1;
-  // With nothing after the option v is null and the setting keeps its value; both branches yield
-  // 1.
-  if (match_option(c, "--depth", &v)) return v ? (run_options.colour_bits = text_atoi(v)), 1 : 1;
-  if (match_option(c, "--draw-fps", &v)) return v ? (config_values.draw_fps = text_atoi(v)), 1 : 1;
-  if (match_option(c, "--draw-time", &v)) return v ? (config_values.draw_time = text_atoi(v)), 1 : 1;
-  if (match_option(c, "--draw-ping", &v)) return v ? (config_values.draw_ping = text_atoi(v)), 1 : 1;
-  if (match_option(c, "--draw-render-stats", &v)) return v ? (config_values.draw_render_stats = text_atoi(v)), 1 : 1;
+  if (match_option(c, "--width", &v)) return read_setting("--width", &config_values.xres);
+  if (match_option(c, "--height", &v)) return read_setting("--height", &config_values.yres);
+  if (match_option(c, "--depth", &v)) return read_setting("--depth", &run_options.colour_bits);
+  if (match_option(c, "--draw-fps", &v)) return read_setting("--draw-fps", &config_values.draw_fps);
+  if (match_option(c, "--draw-time", &v)) return read_setting("--draw-time", &config_values.draw_time);
+  if (match_option(c, "--draw-ping", &v)) return read_setting("--draw-ping", &config_values.draw_ping);
+  if (match_option(c, "--draw-render-stats", &v)) return read_setting("--draw-render-stats", &config_values.draw_render_stats);
   if (match_option(c, "--accurate-skip", nullptr)) return run_options.accurate_skip = 1, 1;
   if (match_option(c, "--track", &v)) return run_options.start_track = v, 1;
   if (match_option(c, "--connect", &v)) {
@@ -223,8 +271,10 @@
       }
       if (!text_scan_float(p, &xyz[i], &p)) return bad("--chase-center");
     }
-    // Copied only once all three numbers and both commas were read, so "1,2" fails and leaves the
-    // old centre whole.
+    // p stands behind the third number; a fourth one or any other text there is an error as well.
+    if (!rest_is_blank(p)) return bad("--chase-center");
+    // Copied only once the whole value was read as three numbers and two commas, so "1,2" and
+    // "1,2,3,4" fail and leave the old centre whole.
     std::copy(xyz, xyz + 3, run_options.chase_center);
     return 1;
   }
